The scripted transport's tests check the pieces of a block, but leave parts of its contract unpinned. Nothing checks where it stands between blocks, the tempo map read directly, a ppq rounded to ticks, an empty block, locates across a tempo change or out of and back into a cycle, or several events due at one boundary. Nor is it checked that the render's tempo times the events while the script's own tempo runs the song. Replays of real hosts rest on all of this, so please cover these cases. The existing checks should stay as strict as they are.

These tests exist so that a scripted host can be trusted to report what a real one would. At present they look almost entirely at the pieces that `nextBlock` returns. The transport also answers questions between blocks, through `getSongSample`, `isPlaying` and `getRenderedSamples`, and exposes its tempo map through `ppqAt`, `songSampleAt` and `bpmAt`. A mistake in any of those can go unnoticed as long as the reported pieces look right.

The weakest spot is the `play` helper. It copies every piece into one vector and checks nothing on the way. If a piece had a wrong `offset`, or the render counter fell behind, a test that only looks up positions could still pass. `pieceAt` trusts `renderedSample` completely, so an error there would surface as a confusing position mismatch rather than as what it is.

I therefore put the invariants that hold for any script into `play` itself. The pieces of a block follow one another without a gap and fill it, `renderedSample` equals the block's start plus the piece's offset, the render counter advances by the block size, and `isPlaying` agrees with what the last piece was told. Every test that renders through `play` then gains these checks without repeating them. The alternative is one dedicated test for them, but it would cover a single script, whereas the helper covers stops, cycles, pre-rolls and tempo changes alike.

I do not put a check of `getSongSample` into the helper. With a cycle, whether the wrap happens at the end of one block or at the start of the next is an internal choice, and the documented promise is only about what the next block reports. So I check the song sample where it is unambiguous: after a stop, after rolling on without a cycle, and before the first block of a pre-roll.

The stop test gives a concrete example. Its last played block starts at 643072 and is 1024 samples long, so each later block reports 644096. The present lines verify those reports only. With the new lines the transport itself must also say that it stands at 644096, that it is not playing, and that it has rendered 640 blocks of 1024 samples. The last point matters because the render goes on counting while the song stands still.

Locates are checked at one tempo today, where a bar is always 96000 samples. A locate that ignored the tempo map would pass. I add a script with 120 BPM up to bar 3 and 90 BPM from there, so later bars are 128000 samples long. Bar 5 then starts at 192000 plus 256000, which is 448000, with a ppq of 16. An implementation that used the first tempo throughout would land on 384000 and fail. The same script locates back before the change and forward again, so both sides of the map are exercised.

Two tempos are at play in a script with its own `tempo` line: the render's tempo times the events, and the script's tempo moves the song. The locate scripts here all run at 120 BPM on both sides, so swapping the two would go unseen. With `tempo 90` and a stop at bar 1 of a 120 BPM render, the stop belongs at rendered sample 96000, where the ppq is 3. If the event were timed at 90 BPM, it would come at 128000 instead. I also include a script without a tempo, where the render's 60 BPM must serve for both.

Several events can fall due at the same boundary, because events wait for the first block start at or after their time. A stop at 1.001 bars and a locate at 1.004 bars both take effect at sample 96480 with blocks of 480. Both have to be applied there, in order. I keep every such script in time order, because what the parser does with events written out of order is its own matter and does not belong in this file.

For cycles, the rule is that the wrap comes only when playing reaches the end from before it. The present event test shows this for a cycle that switches on behind the playhead, but not for a locate. The new case locates past a cycle over bars 1 and 2, rolls on there, then comes back inside and wraps. With blocks of 512 samples the loop's end falls 384 samples into a block, so a split host hands on one extra piece and a host that does not split hands on none. At rendered sample 240128 both must stand at song sample 128, which lets one set of expectations serve both.

The pre-roll and tempo-change tests already work out the expected ppq independently, so they are the natural place to question the map. For each played sample of a tempo script I compare `ppqAt` with the expected ppq, map that ppq back through `songSampleAt`, and compare `bpmAt` with the reported tempo. This also reaches the `ppq derived` case, where no ppq is reported and the present ppq comparison is skipped.

Those comparisons need tolerances. I keep the `1.0e-9` already used there for ppq and allow a millionth of a sample on the way back. This covers floating-point rounding in the division and multiplication, yet is far too tight to hide a wrong tempo segment. The bpm is copied from the script rather than computed, so exact equality is right for it.

The tick option rounds the reported ppq to a number of ticks per quarter note. I render the same script with and without it and compare block by block. The told ppq must lie on a whole tick and within half a tick of the exact one, while samples, seconds and tempo match. At 120 BPM a 512-sample block is 20.48 ticks at 960 per quarter note, so rounding really occurs, and the test insists on having seen it. I do not compare bar counts, because a ppq rounded up onto a bar line makes the right answer debatable.

An empty block should be one empty piece that moves nothing, while events due at its position still apply. I send one before every normal block across a locate and a stop, and require both blocks to report the same expected position. I deliberately keep this script without a cycle, since an empty block lying exactly on a loop's end is a question the documented behaviour does not settle.

Finally, the split and unsplit cycle tests call `nextBlock` directly and so bypass the helper, which is why they get their own `renderedSample` check. The harness test gains a check that four blocks of 512 advance the render counter by 2048 and that its last pieces are as many as the transport's own. None of this needs any change to the transport; the expectations follow from its documented behaviour and from values that the present checks already establish.

@@ -1,8 +1,9 @@
 // The scripted host reports its transport as the real hosts do: Ardour's stop one
 // block on, locates, cycles split on the loop's end or wrapped at the next block, a
 // pre-roll from negative positions, tempo changes with a continuous ppq, and LV2's
-// reports without a ppq. Only what the host tells is checked here, not what the
-// engine makes of it.
+// reports without a ppq or with one rounded to ticks. What the transport says of
+// itself between blocks, and its tempo map, have to agree with those reports. Only
+// what the host tells is checked here, not what the engine makes of it.
 #include "EngineHarness.h"
 #include "ScriptedTransport.h"
 
@@ -23,13 +24,27 @@
     return parsed.script.value_or (HostScript {});
 }
 
-// Every piece of `blocks` host blocks, in render order.
+// Every piece of `blocks` host blocks, in render order. Whatever the script, a
+// block's pieces fill it without a gap, the render counts on by its length, and
+// between blocks the transport rolls or stands as the last piece was told.
 std::vector<Piece> play (ScriptedTransport& transport, int blocks, int blockSize)
 {
     std::vector<Piece> pieces;
     for (int block = 0; block < blocks; ++block)
+    {
+        const auto blockStart = transport.getRenderedSamples();
+        int filled = 0;
         for (const auto& piece : transport.nextBlock (blockSize))
+        {
+            EXPECT_EQ (piece.offset, filled) << "in the block from " << blockStart;
+            EXPECT_EQ (piece.renderedSample, blockStart + filled);
+            filled += piece.length;
             pieces.push_back (piece);
+        }
+        EXPECT_EQ (filled, blockSize) << "in the block from " << blockStart;
+        EXPECT_EQ (transport.getRenderedSamples(), blockStart + blockSize);
+        EXPECT_EQ (transport.isPlaying(), pieces.back().position.getIsPlaying()) << "after the block from " << blockStart;
+    }
     return pieces;
 }
 
@@ -55,6 +70,9 @@
         ScriptedTransport transport (scriptOf ("ppq " + reporting + "\nat 6.709 stop"), 48000.0, 120.0);
         const auto pieces = play (transport, 640, 1024);
         ASSERT_EQ (pieces.size(), 640u) << "a transport without a cycle hands on whole blocks";
+        EXPECT_FALSE (transport.isPlaying()) << reporting;
+        EXPECT_EQ (transport.getSongSample(), 644096) << reporting << ": it stands where the stop was reported";
+        EXPECT_EQ (transport.getRenderedSamples(), 640 * 1024) << reporting << ": the render goes on while the song stands";
 
         const auto& lastPlayed = pieceAt (pieces, 643072);
         EXPECT_TRUE (playingIn (lastPlayed)) << reporting;
@@ -111,6 +129,98 @@
     EXPECT_TRUE (playingIn (pieceAt (pieces, 384000)));
     EXPECT_EQ (samplesOf (pieceAt (pieces, 384000)), 384000);
     EXPECT_EQ (samplesOf (pieceAt (pieces, 384512)), 384512);
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.getSongSample(), 409600) << "50 blocks on from bar 5";
+}
+
+// A locate finds its bar through the tempo map, on either side of a tempo change.
+TEST (ScriptedTransport, LocateFindsItsBarThroughTheTempoMap)
+{
+    // Song bars of 96 000 samples up to bar 3, then of 128 000. The events lie on
+    // boundaries of the 480-sample blocks, 96 000 samples apart.
+    ScriptedTransport transport (scriptOf ("tempo 120\ntempo 90 from 3\nat 1 locate 5\nat 2 locate 2\nat 3 locate 4"), 48000.0, 120.0);
+    const auto pieces = play (transport, 700, 480);
+    struct Landing
+    {
+        juce::int64 renderedSample, songSample;
+        double ppq, bpm;
+    };
+    const Landing landings[] = {
+        { 95520, 95520, 3.98, 120.0 },
+        { 96000, 448000, 16.0, 90.0 }, // over the change
+        { 191520, 543520, 18.985, 90.0 },
+        { 192000, 96000, 4.0, 120.0 }, // back before it
+        { 287520, 191520, 7.98, 120.0 },
+        { 288000, 320000, 12.0, 90.0 },
+    };
+    for (const auto& landing : landings)
+    {
+        const auto& piece = pieceAt (pieces, landing.renderedSample);
+        EXPECT_EQ (samplesOf (piece), landing.songSample) << "at " << landing.renderedSample;
+        EXPECT_NEAR (*piece.position.getPpqPosition(), landing.ppq, 1.0e-9) << "at " << landing.renderedSample;
+        EXPECT_EQ (*piece.position.getBpm(), landing.bpm) << "at " << landing.renderedSample;
+    }
+    EXPECT_EQ (transport.getSongSample(), 368000) << "100 blocks on from bar 4";
+}
+
+// The render's tempo says when an event comes, the script's where the song is by
+// then; a script without a tempo takes the render's for both.
+TEST (ScriptedTransport, RenderTempoTimesTheEventsAndTheScriptsTempoTheSong)
+{
+    struct Case
+    {
+        const char* script;
+        double renderBpm;
+        juce::int64 eventAt; // rendered sample
+        juce::int64 songSample;
+        double ppq, bpm;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "tempo 90\nat 1 stop", 120.0, 96000, 96000, 3.0, 90.0, false },
+        { "tempo 120\nat 1 locate 5", 60.0, 192000, 384000, 16.0, 120.0, true },
+        { "at 1 locate 5", 60.0, 192000, 768000, 16.0, 60.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedTransport transport (scriptOf (c.script), 48000.0, c.renderBpm);
+        const auto pieces = play (transport, 500, 480);
+        const auto& before = pieceAt (pieces, c.eventAt - 480);
+        EXPECT_TRUE (playingIn (before)) << c.script;
+        EXPECT_EQ (samplesOf (before), c.eventAt - 480) << c.script << ": nothing happens before its time";
+        const auto& after = pieceAt (pieces, c.eventAt);
+        EXPECT_EQ (playingIn (after), c.playing) << c.script;
+        EXPECT_EQ (samplesOf (after), c.songSample) << c.script;
+        EXPECT_NEAR (*after.position.getPpqPosition(), c.ppq, 1.0e-9) << c.script;
+        EXPECT_EQ (*after.position.getBpm(), c.bpm) << c.script;
+    }
+}
+
+// Events that fall due at one block boundary all take effect there, in order.
+TEST (ScriptedTransport, EventsDueAtOneBoundaryAllApplyInOrder)
+{
+    struct Case
+    {
+        const char* script;
+        juce::int64 boundary; // rendered sample
+        juce::int64 songSample;
+        bool playing;
+    };
+    const Case cases[] = {
+        { "at 1.001 stop\nat 1.004 locate 3", 96480, 192000, false },
+        { "at 1.001 stop\nat 1.004 play", 96480, 96480, true },
+        { "at 1 locate 3\nat 1 locate 4", 96000, 288000, true },
+        { "at 1 play\nat 1 stop", 96000, 96000, false },
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedTransport transport (scriptOf (c.script), 48000.0, 120.0);
+        const auto pieces = play (transport, 250, 480);
+        EXPECT_EQ (samplesOf (pieceAt (pieces, c.boundary - 480)), c.boundary - 480) << c.script;
+        EXPECT_TRUE (playingIn (pieceAt (pieces, c.boundary - 480))) << c.script;
+        EXPECT_EQ (samplesOf (pieceAt (pieces, c.boundary)), c.songSample) << c.script;
+        EXPECT_EQ (playingIn (pieceAt (pieces, c.boundary)), c.playing) << c.script;
+    }
 }
 
 // A split cycle: no piece crosses the loop's end, a piece ends exactly on it and
@@ -151,6 +261,7 @@
             for (const auto& piece : transport.nextBlock (c.block))
             {
                 EXPECT_EQ (piece.offset, filled) << c.script;
+                EXPECT_EQ (piece.renderedSample, static_cast<juce::int64> (block) * c.block + filled) << c.script;
                 filled += piece.length;
                 const auto at = samplesOf (piece);
                 EXPECT_FALSE (at < loopEnd && at + piece.length > loopEnd) << c.script << ": a piece crosses the loop's end at " << at;
@@ -186,6 +297,7 @@
         ASSERT_EQ (pieces.size(), 1u);
         const auto& piece = pieces.front();
         EXPECT_EQ (samplesOf (piece), expected);
+        EXPECT_EQ (piece.renderedSample, static_cast<juce::int64> (block) * 1024) << "the render never wraps";
         EXPECT_EQ (piece.length, 1024);
         EXPECT_TRUE (piece.position.getIsLooping());
         EXPECT_EQ (piece.position.getLoopPoints()->ppqStart, 8.0);
@@ -223,6 +335,28 @@
     EXPECT_EQ (samplesOf (pieceAt (looped, 6 * 96000)), 96000) << "off at 5 bars of render: on past the old loop's end";
 }
 
+// A cycle wraps only what reaches its end from before it: a locate past the end
+// rolls on from there, one back inside comes round again.
+TEST (ScriptedTransport, LocateLeavesACycleAndComesBackIntoIt)
+{
+    for (const juce::String hand : { "split", "nosplit" })
+    {
+        ScriptedTransport transport (scriptOf ("cycle 1 3 " + hand + "\nat 1 locate 4\nat 2 locate 2.5"), 48000.0, 120.0);
+        const auto pieces = play (transport, 600, 512);
+        // The one wrap lies 384 samples into a block, which only a split host cuts.
+        EXPECT_EQ (pieces.size(), hand == "split" ? 601u : 600u) << hand;
+
+        // Out at the first boundary after 96 000 samples, and on past the cycle.
+        EXPECT_EQ (samplesOf (pieceAt (pieces, 96256)), 288000) << hand;
+        EXPECT_EQ (samplesOf (pieceAt (pieces, 191488)), 383232) << hand;
+        // Back to bar 2.5, 48 000 samples before the loop's end.
+        EXPECT_EQ (samplesOf (pieceAt (pieces, 192000)), 144000) << hand;
+        EXPECT_EQ (samplesOf (pieceAt (pieces, 240128)), 128) << hand << ": round to bar 1 and on";
+        for (const auto& piece : pieces)
+            EXPECT_TRUE (piece.position.getIsLooping()) << hand << ": the cycle stays on at " << piece.renderedSample;
+    }
+}
+
 // A pre-roll starts before bar 1: negative samples and ppq, reaching ppq 0 on the
 // sample the count-in's length says.
 TEST (ScriptedTransport, PreRollReachesPpqZeroOnTheRightSample)
@@ -246,6 +380,16 @@
         const auto bpm = script.bpm.value_or (c.bpm);
         ScriptedTransport transport (script, 48000.0, c.bpm);
         const auto countIn = static_cast<juce::int64> (std::llround (-c.firstPpq * 60.0 / bpm * 48000.0));
+
+        // Before the first block it stands at the start already, and the tempo map
+        // runs back there at bar 1's tempo.
+        EXPECT_TRUE (transport.isPlaying()) << c.script;
+        EXPECT_EQ (transport.getSongSample(), -countIn) << c.script;
+        EXPECT_EQ (ScriptedTransport::ppqOfBar (script.startBar), c.firstPpq) << c.script;
+        EXPECT_NEAR (transport.ppqAt (static_cast<double> (-countIn)), c.firstPpq, 1.0e-9) << c.script;
+        EXPECT_NEAR (transport.songSampleAt (c.firstPpq), static_cast<double> (-countIn), 1.0e-6) << c.script;
+        EXPECT_EQ (transport.bpmAt (static_cast<double> (-countIn)), bpm) << c.script;
+
         const auto pieces = play (transport, static_cast<int> (countIn / c.block) + 10, c.block);
 
         const auto& first = pieces.front().position;
@@ -307,6 +451,10 @@
             const auto expectedPpq = ppqAt (sample);
             const auto bpm = *piece.position.getBpm();
             EXPECT_EQ (bpm, sample < changeSample ? c.before : c.after) << c.script << " at " << sample;
+            // The map itself, both ways, also where the host withholds the ppq.
+            EXPECT_EQ (transport.bpmAt (sample), bpm) << c.script << " at " << sample;
+            EXPECT_NEAR (transport.ppqAt (sample), expectedPpq, 1.0e-9) << c.script << " at " << sample;
+            EXPECT_NEAR (transport.songSampleAt (expectedPpq), sample, 1.0e-6) << c.script << " at " << sample;
             sawChange = sawChange || bpm == c.after;
             const auto bar = static_cast<juce::int64> (std::floor (expectedPpq / 4.0 + 1.0e-9));
             EXPECT_EQ (*piece.position.getBarCount(), bar) << c.script << " at " << sample;
@@ -356,6 +504,64 @@
     }
 }
 
+// A host that counts in ticks reports the nearest tick's ppq; its samples, seconds
+// and tempo are those of a host that reports the ppq exactly.
+TEST (ScriptedTransport, TicksRoundTheReportedPpqToTheNearestTick)
+{
+    const juce::String song = "\ntempo 120\ntempo 90 from 2\nstart 0.5";
+    for (const int ticks : { 480, 960 })
+    {
+        ScriptedTransport exact (scriptOf ("ppq given" + song), 48000.0, 120.0);
+        ScriptedTransport ticking (scriptOf ("ppq given ticks " + juce::String (ticks) + song), 48000.0, 120.0);
+        EXPECT_EQ (ticking.getScript().ppqTicks, ticks);
+        const auto exactPieces = play (exact, 600, 512);
+        const auto tickedPieces = play (ticking, 600, 512);
+        ASSERT_EQ (tickedPieces.size(), exactPieces.size());
+
+        bool sawRounding = false;
+        for (size_t i = 0; i < tickedPieces.size(); ++i)
+        {
+            const auto& told = tickedPieces[i].position;
+            const auto& precise = exactPieces[i].position;
+            EXPECT_EQ (*told.getTimeInSamples(), *precise.getTimeInSamples()) << ticks;
+            EXPECT_EQ (*told.getTimeInSeconds(), *precise.getTimeInSeconds()) << ticks;
+            EXPECT_EQ (*told.getBpm(), *precise.getBpm()) << ticks;
+
+            const auto toldPpq = *told.getPpqPosition(), precisePpq = *precise.getPpqPosition();
+            EXPECT_DOUBLE_EQ (toldPpq, std::round (toldPpq * ticks) / ticks) << ticks << ": a whole tick";
+            EXPECT_LE (std::abs (toldPpq - precisePpq), 0.5 / ticks + 1.0e-9) << ticks << " at ppq " << precisePpq;
+            sawRounding = sawRounding || std::abs (toldPpq - precisePpq) > 1.0e-6;
+        }
+        EXPECT_TRUE (sawRounding) << ticks << ": blocks of 512 samples fall between the ticks";
+    }
+}
+
+// An empty block is one empty piece at the position of the block after it: the
+// events due there take effect, and the transport does not move.
+TEST (ScriptedTransport, EmptyBlockIsOneEmptyPieceAndMovesNothing)
+{
+    ScriptedTransport transport (scriptOf ("at 1 locate 5\nat 2 stop"), 48000.0, 120.0);
+    for (int block = 0; block < 500; ++block)
+    {
+        const auto rendered = static_cast<juce::int64> (block) * 480;
+        const bool rolls = rendered < 192000;
+        const juce::int64 expected = rendered < 96000 ? rendered : (rolls ? 384000 + (rendered - 96000) : 480000);
+
+        const auto empty = play (transport, 1, 0);
+        ASSERT_EQ (empty.size(), 1u) << "at " << rendered;
+        EXPECT_EQ (empty.front().length, 0);
+        EXPECT_EQ (samplesOf (empty.front()), expected) << "at " << rendered;
+        EXPECT_EQ (playingIn (empty.front()), rolls) << "at " << rendered;
+        EXPECT_EQ (transport.getSongSample(), expected) << "at " << rendered;
+
+        const auto full = play (transport, 1, 480);
+        ASSERT_EQ (full.size(), 1u) << "at " << rendered;
+        EXPECT_EQ (full.front().renderedSample, rendered);
+        EXPECT_EQ (samplesOf (full.front()), expected) << "at " << rendered;
+        EXPECT_EQ (playingIn (full.front()), rolls) << "at " << rendered;
+    }
+}
+
 // The harness hands each piece to the processor with the piece's position on the
 // play head, and the pieces fill the block it returns.
 TEST (ScriptedTransport, HarnessPlaysEachPieceWithItsPosition)
@@ -382,6 +588,8 @@
         EXPECT_EQ (filled, 512);
     }
     EXPECT_EQ (told, handed);
+    EXPECT_EQ (engine.scriptedTransport()->getRenderedSamples(), 4 * 512) << "one host block a call";
+    EXPECT_EQ (engine.scriptedTransport()->lastBlock().size(), engine.lastPieces().size());
     // Blocks of 512 over a loop of 960 samples: 0 | 512 up to 960, then 0 | 64 | 576
     // up to 960, then 0.
     EXPECT_EQ (handed, (std::vector<juce::int64> { 0, 512, 0, 64, 576, 0 }));
